The message box documents that a `buttons` value of 0 shows OK alone and that any other value shows Yes and No. The tests pass only 0 and 4, so a box that treated 1 or -1 as a plain message would go unnoticed, and closing it could pass for an OK. Please cover several other values: they should give the same layout as 4, answer 6 and 7 from their buttons, and answer 7 when closed with Escape or the close button. The modal cases should also confirm that the open box offers the right buttons. Existing checks must keep their strength.

The `buttons` argument has a simple contract: 0 means OK only, and any other value means Yes and No. The header states this both at the constant for OK only and at `Prepare`. The tests exercise the two values that callers are expected to pass, 0 and 4. The short-text test checks the three buttons for 0, and the last rows of the answer table use 0 and 4. The "any other value" half of the contract has no test behind it.

That half matters because of how it could break. A comparison with 4 and a comparison with 0 behave identically for the two tested values, so someone tidying the dialog could swap one for the other and see every test pass. A box asked for with 1 would then become a message, and closing it would answer 1 instead of 7. In this dialog, closing without a button must never look like consent, so I want the rule pinned for the whole question side.

Take `buttons` = 1 closed with Escape. Under the present tests nothing runs that input, so an answer of 1 would stay unseen. With the new row, `ShowMessageBox` must return 7 and leave 7 in `kept`. For `buttons` = 0 nothing moves: Enter and Space still have to answer 1, because those rows stay as they are. The difference is in what the tests notice, since the program itself is not touched.

I put the visibility rule into one helper, `ExpectButtons`, which takes the box and the value. It derives whether the box is a question from `buttons != msg::kOkOnly` and compares the hidden state of `btnOK`, `btnYes` and `btnNo` with that. The short-text test currently spells out the same three checks for the value 0. Calling the helper there with 0 expects OK shown and Yes and No hidden, which is exactly what the three lines demand now, so no strength is lost.

For the layout I could repeat pixel positions for each value, but that would copy numbers that have nothing to do with this rule. Comparing with a box prepared with 4 says what I mean: the same text and icon must give the same size, the same places for Yes and No and the same button texts. If the design of the question changes later, this test follows it and still catches a value that takes another path.

The values are 1, 2, 3, 5 and -1, each chosen for a mistake it would expose. A test for equality with 4 fails on all five. A test of the bit that 4 stands for fails on 1, 2 and 3, although it accepts 5. A test for values greater than 0 fails on -1. I prepare a fresh box for each value, so that a leftover from an earlier layout cannot make a wrong one look right. Reusing one box for different button sets is a separate question, and I leave it out.

The layout test only sees a box that is prepared and not shown, so the modal path needs its own check. `AnswerWhenShown` already gets hold of the active modal widget before it acts, which makes it the natural place. It now also receives the `buttons` value, casts the widget to `frmMsgBox` with `qobject_cast` and runs `ExpectButtons` on it. The check comes before the key press or click, while the box is still open, and it applies to the existing rows as well as the new ones.

One detail there needs care. If the cast gave null and I used an assertion that returns from the lambda, nothing would answer the box and the modal loop would wait forever. I therefore use `EXPECT_NE` and guard the helper call with an `if`, so a wrong type is reported and the lambda still goes on to close the box. The existing `ASSERT_NE` on the widget itself can stay, because without a modal widget there is nothing to close.

The new table rows use 1, 3 and -1. Each closing by Escape or the close button comes directly after a Yes with the same value. `kept` lives outside the loop, so it holds 6 when the closing starts, and a stale Yes would show up as 6 where 7 is expected. I limit the closing rows to Escape and the close button, because the header promises No to a question for exactly those. The default button for unusual values is not something it spells out, so I do not add Enter or Space rows for them.

These expectations rest on the documented contract, and the dialog's source probably decides by comparing with 0. That still has to be confirmed by running the suite. Should a row fail, the dialog contradicts its own header, and the row should not be bent to fit. The signature of `AnswerWhenShown` changes only for its caller in the answer loop, which passes `c.buttons` along with `c.how`.

@@ -18,14 +18,20 @@
 
 const LanguageFile kLanguage{KT70_SOURCE_DIR "/lang/BrivonKT70.lng"};
 
+// The box offers what `buttons` asks for: OK alone for 0, Yes and No for any other value.
+void ExpectButtons(const frmMsgBox& box, int buttons) {
+    const bool question = buttons != msg::kOkOnly;
+    EXPECT_EQ(box.btnOK->isHidden(), question) << buttons;
+    EXPECT_EQ(box.btnYes->isHidden(), !question) << buttons;
+    EXPECT_EQ(box.btnNo->isHidden(), !question) << buttons;
+}
+
 TEST(MessageBox, AShortTextGivesTheMinimumWidthWithOkCentred) {
     frmMsgBox box(nullptr, kLanguage);
     box.Prepare(QStringLiteral("通信異常です。"), 0, 16);
     EXPECT_EQ(box.width(), ui::Px(4000));
     EXPECT_EQ(box.height(), ui::Px(1335));
-    EXPECT_FALSE(box.btnOK->isHidden());
-    EXPECT_TRUE(box.btnYes->isHidden());
-    EXPECT_TRUE(box.btnNo->isHidden());
+    ExpectButtons(box, 0);
     EXPECT_EQ(box.btnOK->x(), ui::Px(2000 - 1215 / 2));
     EXPECT_EQ(box.btnOK->text(), QStringLiteral("OK.")) << "from the language file";
     EXPECT_FALSE(box.imgErr->isHidden());
@@ -74,6 +80,26 @@
     }
 }
 
+// Callers pass 0 or 4, but a value that is neither must still ask: it may not turn into a plain
+// message, which any way of closing would answer with OK.
+TEST(MessageBox, AnyButtonsValueButZeroLaysOutTheSameQuestion) {
+    const QString text = QStringLiteral("終了しますか？");
+    frmMsgBox question(nullptr, kLanguage);
+    question.Prepare(text, 4, 48);
+    ExpectButtons(question, 4);
+    for (const int buttons : {1, 2, 3, 5, -1}) {
+        SCOPED_TRACE(buttons);
+        frmMsgBox box(nullptr, kLanguage);
+        box.Prepare(text, buttons, 48);
+        ExpectButtons(box, buttons);
+        EXPECT_EQ(box.size(), question.size());
+        EXPECT_EQ(box.btnYes->geometry(), question.btnYes->geometry());
+        EXPECT_EQ(box.btnNo->geometry(), question.btnNo->geometry());
+        EXPECT_EQ(box.btnYes->text(), question.btnYes->text());
+        EXPECT_EQ(box.btnNo->text(), question.btnNo->text());
+    }
+}
+
 TEST(MessageBox, OnlyIcons16And48ShowAPicture) {
     frmMsgBox box(nullptr, kLanguage);
     for (int icon : {0, 1, 32, 64}) {
@@ -86,11 +112,17 @@
 // Answers the modal box once it is open: a button's name, "escape" for the Escape key, "enter"
 // for the Enter key where the focus is, "space" for the space bar there, "tab-enter" for Enter
 // after the focus moved on to the other button, or "close" for the close button a window manager
-// may add to the frame.
-void AnswerWhenShown(const char* how) {
-    QTimer::singleShot(0, qApp, [how] {
+// may add to the frame. Before that, the open box must offer what `buttons` asks for.
+void AnswerWhenShown(int buttons, const char* how) {
+    QTimer::singleShot(0, qApp, [buttons, how] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // No ASSERT here: returning early would leave the box open for ever.
+        auto* box = qobject_cast<frmMsgBox*>(modal);
+        EXPECT_NE(box, nullptr) << how;
+        if (box != nullptr) {
+            ExpectButtons(*box, buttons);
+        }
         const QString way = QString::fromLatin1(how);
         QWidget* focus = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
         if (way == QLatin1String("escape")) {
@@ -145,11 +177,22 @@
         {4, "tab-enter", 7},
         {0, "enter", 1},
         {0, "space", 1},
+        // Any other value than 0 is a question too, and closing it is no consent either.
+        {1, "btnYes", 6},
+        {1, "escape", 7},
+        {1, "btnYes", 6},
+        {1, "close", 7},
+        {3, "btnYes", 6},
+        {3, "btnNo", 7},
+        {-1, "btnYes", 6},
+        {-1, "escape", 7},
+        {-1, "btnYes", 6},
+        {-1, "close", 7},
     };
     int kept = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << ' ' << c.how);
-        AnswerWhenShown(c.how);
+        AnswerWhenShown(c.buttons, c.how);
         EXPECT_EQ(ShowMessageBox(nullptr, kLanguage, QStringLiteral("x"), c.buttons, 48, kept),
                   c.answer);
         EXPECT_EQ(kept, c.answer);
